The expression tests say almost nothing about what the parser reports to its caller. The fixed context gives an empty value for any aggregate, so a wrong band, kind or index would go unnoticed, as would a wrong list of the fields, variables and functions that an expression reads. Please cover SUM, COUNT, AVG, MIN and MAX with their argument and band, the values they get on evaluation and in filled-in text, and the names that expressions and templates report. Reports depend on these for totals and page counts. Existing checks must stay as they are.

The starting point is `FixedContext`. Its `aggregate(int)` override ignores the index and returns an empty `QVariant`, and the comment above it says that SUM can be parsed and evaluated but has no value. That is enough to show that evaluation returns. It cannot show that the right aggregate is read, because any index, correct or not, produces the same empty result.

The expression header describes a contract with two halves. While it parses, the parser hands each aggregate to an `AggregateSink`, with its kind, its argument as an `Expression` of its own and the band name. The sink returns an index, and that index is later passed to `EvalContext::aggregate`. A mistake in either half gives a wrong total in a printed report and no error, so both halves deserve checks with values that can be worked out by hand.

The same header offers `references()`, which lists the fields, variables and functions that an expression reads. The test next to the place where I add to this topic asks only `usesVariable`, which answers yes or no for one name. It says nothing about the kind of a name, nor about the split of a field into its data set and its field name. I want those pinned down too, since they are the other thing that the parser reports besides the tree itself.

For the context, I give `FixedContext` a public `QVariantList aggregates` and let `aggregate` return `aggregates.value(index)`. `QList::value` yields a default-constructed element for an index outside the list, including a negative one. A context whose list is left empty therefore still answers with an invalid `QVariant`, exactly as the present override does. Tests that never fill the list see no difference. A separate context class for aggregates would also work, but it would repeat the field and function overrides for the sake of one method.

The sink is a small `RecordingSink` that stores kind, argument and band name in a vector and returns the position of the new entry. Returning a position matters: the same number then selects an element in the context's list, so the test joins the two halves just as a real caller would. A mock with expectations would check the call to `addAggregate`, but it would not carry the index through to evaluation so directly.

The five kinds share one parameterized test. Each takes the text of its name, followed by quantity times unit price and the band `MasterData1`. With the row's quantity 3 and unit price 2.5, the recorded argument must evaluate to 7.5. I use two arguments for every kind, because that is the form the header documents. COUNT with a lone argument might be read differently, so I leave that form out and do not guess.

For the index I use an expression with two aggregates, SUM divided by COUNT, and set the list to 100 and 4. Under the present override both operands are empty, so the quotient could never be a meaningful number. With the new one the result is 25. If the two indices were swapped, it would be 0.04, so the check does tell them apart. I then set the list to 90 and 3 and evaluate the same expression again, expecting 30, because the header speaks of the current value of an aggregate and a value remembered from the first evaluation would be wrong.

That test assumes that SUM is handed over before COUNT. This follows from the header's statement that the sink receives the aggregates found while parsing, since the text is read from left to right. I assert the kinds of both entries before looking at the value, so that a different order would show up as a clear failure at that point and not as a puzzling quotient.

`TextTemplate` takes a sink as well, so I check the path to the filled-in text. A text with a COUNT and a SUM in separate brackets, given 2 and 7.5, must read 共 2 行，合计 7.5 元. With the number pattern `0.00` it must read 共 2.00 行，合计 7.50 元. A second text holds SUM(1) once as plain text and once inside quotes. Neither is an aggregate, so the sink must stay empty and both must come out as written.

The table of texts gets two neighbouring cases. `[SUM(1)]` without a sink must be written as empty text, which the comment about SUM having no value already implies but which the table does not state. `['SUM(1)']` must give SUM(1), because a quoted text is only a text, whatever it looks like.

For the names I turn each `Reference` into a short string such as "field frxDBDataset1.数量" or "variable Page" and sort the list. The header promises no order for `references()`, so a test that depended on one would fix something nobody has decided. As an example, the call `Twice(<frxDBDataset1."单价">) + Page` must give one field, one function and one variable. I avoid expressions that read a name twice, because the header does not say whether duplicates are kept. Reusing the `Case` struct keeps the table in the same shape as the existing one.

Two cases need looser checks. For IIF I ask only that the names in the condition and in both branches are present, since the header does not say whether IIF itself counts as a function. For an aggregate beside a variable, the header says that aggregate arguments go to the sink and are not listed. The field must therefore be missing from the outer expression and present in the recorded argument, while `Page` must be listed by the outer one.

On the template side, `usesVariable` should hold for variables in any of the bracketed parts, without regard to case, and should not be misled by the same word in the plain text. `isConstant` should be true for plain text and false once a variable is read. I leave a text such as `[1 +]` out of the `isConstant` check, because the header does not spell out that combination.

The error test gains an aggregate whose bracket is never closed. It must be refused with a message and with `tooDeep` false, just like the IIF with two arguments. I give it a fresh `ExpressionError`, since the object shared by the calls above it already carries a message and could hide a missing one. Whether a sink keeps aggregates from a refused expression is not documented, so I assert nothing about it. The opening comment of the file also has to name the new subjects, because it lists what the later tests look at.

@@ -2,17 +2,22 @@
  * Checks report expressions from parsing to the filled-in text. TextTemplate finds the bracketed
  * parts of a text, parses each as an expression and evaluates it against an EvalContext, which
  * supplies fields, variables, functions and aggregates. FixedContext provides these with fixed
- * values, so each result can be worked out by hand. The later tests look at the parser alone:
- * which variables it reports, why it refuses a text, and how deeply it lets expressions nest.
+ * values, so each result can be worked out by hand. The later tests look at what the parser
+ * reports: which names an expression reads, why a text is refused, how deeply expressions may
+ * nest, and which aggregates it hands to the AggregateSink.
  */
 #include "platform/report/Expression.h"
 #include "platform/report/FunctionRegistry.h"
 #include "platform/report/TextTemplate.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -49,10 +54,30 @@
     QVariant call(const QString& name, const QVariantList& args) const override {
         return functions.call(name, args);
     }
-    // Aggregates have no rows to sum here, so SUM can be parsed and evaluated but has no value.
-    QVariant aggregate(int) const override { return {}; }
+    // There are no rows to sum here: a test sets the values it wants, and any other index has no
+    // value.
+    QVariant aggregate(int index) const override { return aggregates.value(index); }
 
     FunctionRegistry functions;
+    QVariantList aggregates;
+};
+
+// Keeps the aggregates the parser hands over. The index it returns is the position in `found`, so
+// FixedContext::aggregates lists the values in the same order.
+class RecordingSink : public AggregateSink {
+public:
+    struct Found {
+        AggregateKind kind;
+        std::shared_ptr<const Expression> argument;
+        QString bandName;
+    };
+    int addAggregate(AggregateKind kind, std::shared_ptr<const Expression> argument,
+                     const QString& bandName) override {
+        found.push_back({kind, std::move(argument), bandName});
+        return static_cast<int>(found.size()) - 1;
+    }
+
+    std::vector<Found> found;
 };
 
 struct Case {
@@ -93,10 +118,12 @@
     {"variable", "第[Page]页", "第2页"},
     {"unknownVariableIsEmpty", "[Nothing]", ""},
     {"unknownFunctionIsEmpty", "[NoSuch(1)]", ""},
+    {"aggregateWithoutSinkIsEmpty", "[SUM(1)]", ""},
     {"unknownFieldIsEmpty", R"([frxDBDataset1."没有"][frxDBDataset9."客户名称"])", ""},
     {"functionNameWithoutCase", "[twice(4)] [TWICE(1.5)]", "8 3"},
     {"dateField", R"([frxDBDataset1."送货日期"])", "2024-03-01"},
     {"textKeepsBracketInQuotes", "['a]b']", "a]b"},
+    {"aggregateInQuotesIsAText", "['SUM(1)']", "SUM(1)"},
     {"nonExpressionStaysAsWritten", "[1 +] [x", "[1 +] [x"},
     {"doubledQuoteInText", "['it''s']", "it's"},
 };
@@ -117,6 +144,39 @@
 TEST(TextTemplate, keepsTheValueOfASingleExpression) {
     const FixedContext context;
     EXPECT_EQ(TextTemplate(QStringLiteral("[frxDBDataset1.数量 > 1]")).value(context), QVariant(true));
+}
+
+// Each bracketed part hands its aggregate to the same sink and later reads its own value.
+TEST(TextTemplate, writesTheValuesOfItsAggregates) {
+    RecordingSink sink;
+    const TextTemplate text(QString::fromUtf8(R"(共 [COUNT(<frxDBDataset1."数量">, MasterData1)] 行，)"
+                                              R"(合计 [SUM(<frxDBDataset1."单价">, MasterData1)] 元)"),
+                            &sink);
+    ASSERT_EQ(sink.found.size(), 2u);
+    FixedContext context;
+    context.aggregates = {2, 7.5};
+    EXPECT_EQ(text.fill(context), "共 2 行，合计 7.5 元");
+    const DisplayFormat format{DisplayFormat::Kind::Number, QStringLiteral("0.00")};
+    EXPECT_EQ(text.fill(context, format), "共 2.00 行，合计 7.50 元");
+}
+
+// Neither the plain text nor the quoted one is an aggregate, whatever they look like.
+TEST(TextTemplate, takesNoAggregatesFromTexts) {
+    const FixedContext context;
+    RecordingSink sink;
+    const TextTemplate text(QStringLiteral("SUM(1) ['SUM(1)'] [Page]"), &sink);
+    EXPECT_TRUE(sink.found.empty());
+    EXPECT_EQ(text.fill(context), "SUM(1) SUM(1) 2");
+}
+
+// The word Line stands outside the brackets and so is no variable.
+TEST(TextTemplate, knowsWhichVariablesItReads) {
+    const TextTemplate text(QStringLiteral("Line [Page] / [TotalPages#]"));
+    EXPECT_TRUE(text.usesVariable(QStringLiteral("page")));
+    EXPECT_TRUE(text.usesVariable(QStringLiteral("totalpages")));
+    EXPECT_FALSE(text.usesVariable(QStringLiteral("Line")));
+    EXPECT_FALSE(text.isConstant());
+    EXPECT_TRUE(TextTemplate(QStringLiteral("Page")).isConstant());
 }
 
 // The trailing # is not part of the variable's name, and the name is compared without regard to
@@ -126,6 +186,63 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->usesVariable(QStringLiteral("totalpages")));
     EXPECT_FALSE(e->usesVariable(QStringLiteral("Page")));
+}
+
+// The names an expression reads, each with its kind. They are sorted, since references() promises
+// no order.
+QStringList namesReadBy(const Expression& e) {
+    QStringList names;
+    for (const Expression::Reference& r : e.references()) {
+        switch (r.kind) {
+        case Expression::Reference::Kind::Field:
+            names << QString(QStringLiteral("field ") + r.name + QLatin1Char('.') + r.field);
+            break;
+        case Expression::Reference::Kind::Variable:
+            names << QString(QStringLiteral("variable ") + r.name);
+            break;
+        case Expression::Reference::Kind::Function:
+            names << QString(QStringLiteral("function ") + r.name);
+            break;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+class ReferenceCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReferenceCases, listsTheNamesItReads) {
+    ExpressionError error;
+    const auto e = parseExpression(QString::fromUtf8(GetParam().text), nullptr, &error);
+    ASSERT_TRUE(e) << error.message.toStdString();
+    EXPECT_EQ(namesReadBy(*e).join(QStringLiteral(", ")), QString::fromUtf8(GetParam().expected));
+}
+
+// The three ways to write a field give the same kind of reference. The parser knows no registry, so
+// an unknown function is listed like any other.
+const Case ReferenceTexts[] = {
+    {"noNames", "1 + 2 * 3", ""},
+    {"fieldWithQuotedName", R"(frxDBDataset1."数量")", "field frxDBDataset1.数量"},
+    {"fieldInAngleBrackets", R"(<frxDBDataset1."数量">)", "field frxDBDataset1.数量"},
+    {"fieldWithBareName", "frxDBDataset1.数量", "field frxDBDataset1.数量"},
+    {"quotedNameIsAText", "'Page' + Line", "variable Line"},
+    {"belowNotAndBrackets", "not (Page = TotalPages)", "variable Page, variable TotalPages"},
+    {"callWithItsArgument", R"(Twice(<frxDBDataset1."单价">) + Page)",
+     "field frxDBDataset1.单价, function Twice, variable Page"},
+    {"unknownFunction", "NoSuch(Page)", "function NoSuch, variable Page"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Expression, ReferenceCases, ::testing::ValuesIn(ReferenceTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Evaluation takes one branch, but the expression may read the names of either.
+TEST(Expression, listsTheNamesOfBothBranches) {
+    const auto e = parseExpression(QString::fromUtf8(R"(IIF(Page > 1, <frxDBDataset1."单价">, Line))"));
+    ASSERT_TRUE(e);
+    const QStringList names = namesReadBy(*e);
+    EXPECT_TRUE(names.contains(QStringLiteral("variable Page")));
+    EXPECT_TRUE(names.contains(QStringLiteral("field frxDBDataset1.单价")));
+    EXPECT_TRUE(names.contains(QStringLiteral("variable Line")));
 }
 
 TEST(Expression, reportsWhyATextIsNoExpression) {
@@ -137,6 +254,12 @@
     EXPECT_FALSE(error.message.isEmpty());
     EXPECT_FALSE(error.tooDeep);
     EXPECT_FALSE(parseExpression(QStringLiteral("'open"), nullptr, &error));
+    // A fresh error object, so that a message left from above cannot hide a missing one.
+    RecordingSink sink;
+    ExpressionError unclosed;
+    EXPECT_FALSE(parseExpression(QStringLiteral("SUM(1, MasterData1"), &sink, &unclosed));
+    EXPECT_FALSE(unclosed.message.isEmpty());
+    EXPECT_FALSE(unclosed.tooDeep);
 }
 
 // `count` times `open`, then `middle`, then `count` times `close`.
@@ -204,4 +327,68 @@
 INSTANTIATE_TEST_SUITE_P(Expression, DeepExpressions, ::testing::ValuesIn(DeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KindCase {
+    const char* name; // as written in the template
+    AggregateKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AggregateKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The argument arrives as an expression of its own: 3 * 2.5 = 7.5 for the fixed row.
+TEST_P(AggregateKinds, reachTheSinkWithArgumentAndBand) {
+    const FixedContext context;
+    RecordingSink sink;
+    const QString arguments =
+        QString::fromUtf8(R"((<frxDBDataset1."数量"> * <frxDBDataset1."单价">, MasterData1))");
+    ASSERT_TRUE(parseExpression(QLatin1String(GetParam().name) + arguments, &sink));
+    ASSERT_EQ(sink.found.size(), 1u);
+    EXPECT_EQ(sink.found[0].kind, GetParam().kind);
+    EXPECT_EQ(sink.found[0].bandName, "MasterData1");
+    ASSERT_TRUE(sink.found[0].argument);
+    EXPECT_DOUBLE_EQ(sink.found[0].argument->evaluate(context).toDouble(), 7.5);
+}
+
+const KindCase KindCases[] = {
+    {"SUM", AggregateKind::Sum}, {"COUNT", AggregateKind::Count}, {"AVG", AggregateKind::Avg},
+    {"MIN", AggregateKind::Min}, {"MAX", AggregateKind::Max},
+};
+
+INSTANTIATE_TEST_SUITE_P(Expression, AggregateKinds, ::testing::ValuesIn(KindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 100 / 4 = 25, while swapped indices would give 0.04. The second evaluation has to read the values
+// anew.
+TEST(Expression, readsEachAggregateByTheIndexOfTheSink) {
+    RecordingSink sink;
+    const auto e = parseExpression(
+        QString::fromUtf8("SUM(frxDBDataset1.数量, MasterData1) / COUNT(frxDBDataset1.数量, MasterData1)"),
+        &sink);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(sink.found.size(), 2u);
+    ASSERT_EQ(sink.found[0].kind, AggregateKind::Sum);
+    ASSERT_EQ(sink.found[1].kind, AggregateKind::Count);
+    FixedContext context;
+    context.aggregates = {100, 4};
+    EXPECT_DOUBLE_EQ(e->evaluate(context).toDouble(), 25);
+    context.aggregates = {90, 3};
+    EXPECT_DOUBLE_EQ(e->evaluate(context).toDouble(), 30);
+}
+
+// The argument belongs to the sink's expression, so only that one lists its names.
+TEST(Expression, leavesTheNamesOfAnAggregateToItsArgument) {
+    RecordingSink sink;
+    const auto e = parseExpression(QString::fromUtf8("SUM(frxDBDataset1.数量, MasterData1) + Page"), &sink);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(sink.found.size(), 1u);
+    ASSERT_TRUE(sink.found[0].argument);
+    const QString field = QStringLiteral("field frxDBDataset1.数量");
+    EXPECT_FALSE(namesReadBy(*e).contains(field));
+    EXPECT_TRUE(namesReadBy(*e).contains(QStringLiteral("variable Page")));
+    EXPECT_TRUE(namesReadBy(*sink.found[0].argument).contains(field));
+}
+
 } // namespace
